The overlay layout tests check where the icons and the value texts of the four rows go, but not the horizontal slide of a change pop-up. They also never check the text height calculation by itself, or a row's text height when its icon is not 200 pixels tall. A pop-up that slid the wrong way, or a text centred on the wrong icon height, would go unnoticed. Please cover the pop-up's slide, including text size zero, and the vertical centring of texts for icons and texts of different heights, without loosening the existing checks.

The layout header offers two small functions beside `PlaceRow`: `RowTextY`, which gives the y of a row's text, and `PopupTextX`, which gives the left edge of a change pop-up. The tests import `ParseResolutionText`, `PlaceRow` and `RowLayoutInput`, and neither of those two functions is exercised directly. The row checks therefore say a lot about icons and value texts, but nothing about how a pop-up moves.

The reference layout test does compare `placed.text.y` with the `textY` table, so vertical centring is covered there for one icon size. It does not show whether `RowTextY` on its own gives the same line from the same top. A pop-up shares its row's top edge, so whatever draws it probably derives its text line from that top. If the two calculations drifted apart, the pop-up would sit slightly above or below the value it belongs to.

The test with the tall streak icon has a clearer gap. It checks that `streak.top` is 422.5 and that `streak.iconMax.y` is 462.5, so the scaled icon is 40 high, but it never looks at the streak's text. Suppose the text were centred as if every icon were 20 high. Its y would then be 422.5 + 10 = 432.5 instead of 442.5, and both of those checks would still pass.

The rating row has the same gap at the other extreme. Its icon is only 5 high and its top is 522.5, so a text of size zero belongs at 522.5 + 2.5 = 525. I want both numbers written out, because the streak and the rating fail in opposite directions if a fixed height is used. I check `text.y` from `PlaceRow` and the result of `RowTextY` against the same literal, so a failure shows which of the two is wrong.

In the reference layout, one further comparison of `RowTextY` with `textY[row]` is enough. The table already states the expected lines, and reusing it avoids a second set of numbers that could disagree with the first. It also means the function is checked with the same layout input as the row itself, taken from `in.iconScale` and `in.textSize`.

Different proportions of text and icon need a table of their own, called directly on `RowTextY`. With top 100, scale 1, icon height 64 and text size 16, the result is 100 + 32 - 8 = 124. With scale 0.25 and text size 32, the icon is 16 high and the text is taller than it, so the text starts at 92, which is 8 above the icon's top. That second case matters because a clamp at the top edge would look harmless and would still be wrong.

The edge cases in that table are an icon without height, a scale of zero, a text of size zero and a row that starts above the screen. The first two both reduce to centring a text of size 32 on the top edge, which gives 84. The negative top of -20 gives -12 and shows that the calculation has no special treatment of the screen border. I name each case in words and trace that name, because two cases share the expected value 84 and a trace of the number could not tell them apart.

The values in the table are small multiples of powers of two, so every intermediate result is exact in single precision. That lets me keep `EXPECT_EQ` there, in line with the strict comparisons elsewhere in these tests. A failure then means that the formula is wrong, not that some rounding step has moved.

A second test ties `PlaceRow` and `RowTextY` together over four icon heights and four text sizes. It asserts that the text size never moves the row's top, that the icon starts at that top, and that the text line is the one `RowTextY` gives. I do not work out sixteen literal positions here. The fixed numbers already exist in the other tests, and this one is about the two functions agreeing while the sizes vary.

For `PopupTextX`, the documented behaviour is that the pop-up slides one text size to the right as `slide` goes from 0 to 1. That fixes the distance but not the starting offset from the anchor. I therefore measure the position at slide 0 and compare the position at slide 1 with it. Hard-coding a start would turn a guess about the offset into a requirement, so the test says nothing about where the slide begins.

With an anchor of 600 and a text size of 17.5, the end must lie 17.5 to the right of the start. An implementation that moved left would land 17.5 on the other side and fail by 35. I also step through 0.25, 0.5, 0.75 and 1 and require each position to be further right than the one before it. This catches a pop-up that jumps past its end and comes back, which a comparison of the two ends alone would miss, and it does not demand that the quarters are evenly spaced.

The slide distance is the one place where exact comparison is the wrong tool. Both positions are rounded separately, and neighbouring floats near 1440 are about 0.00012 apart. For a text size such as 21.9000492, the difference may be off by a step or so without anything being wrong. A tolerance of 0.001 pixels covers several such steps and is still far too small to hide a real layout error. The opening comment says that the tests compare floats exactly, so it has to name this exception.

Text size zero gets its own test, because the strictly increasing check cannot apply there. A slide of one text size is then no slide at all, so the positions at all four later steps must equal the start. Exact equality is reasonable here, since a text size of zero should contribute nothing at any step. I leave out slide values outside 0 to 1, because the documented range does not say what should happen there.

I considered folding the pop-up checks into the existing row tests, but their names describe rows, and a failure there would point to the wrong thing. A separate `OverlayChangePopup` suite keeps the pop-up's promises together, while the centring table stays with `OverlayRowGeometry`. The two case structs sit beside `ResolutionCase`, so the tables read in the same way. All expectations describe behaviour the overlay should already have, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a resolution text and a screen size into overlay positions. A
  * text is parsed into width and height, a screen size gives an anchor, and each row is placed from
- * that anchor, its own icon size and the text size. The tests share no state, and they compare
- * floats exactly, so even a harmless-looking reordering of the arithmetic can fail them.
+ * that anchor, its own icon size and the text size. A change pop-up shares the top edge of its row
+ * and slides right by one text size. The tests share no state, and apart from the length of that
+ * slide they compare floats exactly, so even a harmless-looking reordering of the arithmetic can
+ * fail them.
  */
 #include <cstdint>
 #include <limits>
@@ -19,12 +21,30 @@
 
 using veltrace::overlay::ParseResolutionText;
 using veltrace::overlay::PlaceRow;
+using veltrace::overlay::PopupTextX;
 using veltrace::overlay::RowLayoutInput;
+using veltrace::overlay::RowTextY;
 
 // An empty expected value means the text must be refused as a whole, with no half-read size.
 struct ResolutionCase {
     std::string_view text;
     std::optional<std::pair<std::int32_t, std::int32_t>> expected;
+};
+
+// The name is traced, because different cases may expect the same y.
+struct RowTextCase {
+    std::string_view name;
+    float top;
+    float iconScale;
+    float iconHeight;
+    float textSize;
+    float expected;
+};
+
+// Only the distance of the slide is fixed, so a case holds no expected start.
+struct PopupSlideCase {
+    float anchorX;
+    float textSize;
 };
 
 // Each side may have leading white space and one sign, and whatever follows its digits is ignored.
@@ -97,6 +117,8 @@
         EXPECT_EQ(placed.iconMax.y, tops[row] + 20.0f);
         EXPECT_EQ(placed.text.x, textX[row]);
         EXPECT_EQ(placed.text.y, textY[row]);
+        // The helper on its own must find the same line, starting from the row's top.
+        EXPECT_EQ(RowTextY(placed.top, in.iconScale, 200.0f, in.textSize), textY[row]);
     }
 }
 
@@ -109,10 +131,16 @@
     EXPECT_EQ(streak.top, 422.5f);
     EXPECT_EQ(streak.iconMax.x, 610.0f);
     EXPECT_EQ(streak.iconMax.y, 462.5f);
+    // The text is centred on the tall icon, not on a common height: 422.5 + 40 / 2 = 442.5.
+    EXPECT_EQ(streak.text.y, 442.5f);
+    EXPECT_EQ(RowTextY(streak.top, in.iconScale, 400.0f, in.textSize), 442.5f);
     EXPECT_EQ(PlaceRow(2, in, 200.0f, 200.0f).top, 512.5f);
     const auto rating = PlaceRow(3, in, 200.0f, 50.0f);
     // Here too the row's own height stands in for its neighbour's: 510 + 7.5 + 5 = 522.5.
     EXPECT_EQ(rating.top, 522.5f);
+    // The low icon is 5 high, so its middle is 522.5 + 2.5 = 525.
+    EXPECT_EQ(rating.text.y, 525.0f);
+    EXPECT_EQ(RowTextY(rating.top, in.iconScale, 50.0f, in.textSize), 525.0f);
     for (int row = 0; row < 4; ++row) {
         const auto placed = PlaceRow(row, in, 200.0f, 200.0f);
         EXPECT_EQ(placed.text.x, 600.0f) << row;
@@ -124,6 +152,69 @@
     // Text sizes a dragged slider leaves behind, where single-precision arithmetic lands one step off.
     EXPECT_EQ(PlaceRow(0, {1440.0f, 918.0f, 0.1f, 5.0f, 7.79999733f}, 200.0f, 200.0f).text.x, 1402.95007f);
     EXPECT_EQ(PlaceRow(3, {1440.0f, 918.0f, 0.1f, 5.0f, 21.9000492f}, 200.0f, 200.0f).text.x, 1303.12463f);
+}
+
+TEST(OverlayRowGeometry, TextIsCentredOnTheIconWhicheverOfThemIsTaller) {
+    // The numbers are exact in single precision, so a failure is never a matter of rounding.
+    const RowTextCase cases[] = {
+        {"text shorter than the icon", 100.0f, 1.0f, 64.0f, 16.0f, 124.0f},
+        {"text as tall as the icon", 100.0f, 0.5f, 64.0f, 32.0f, 100.0f},
+        // The text sticks out by 8 above and below the icon and is not held at the top edge.
+        {"text taller than the icon", 100.0f, 0.25f, 64.0f, 32.0f, 92.0f},
+        {"text of size zero", 100.0f, 0.5f, 64.0f, 0.0f, 116.0f},
+        {"icon without height", 100.0f, 0.5f, 0.0f, 32.0f, 84.0f},
+        {"icon scale zero", 100.0f, 0.0f, 64.0f, 32.0f, 84.0f},
+        {"row starting above the screen", -20.0f, 0.5f, 64.0f, 16.0f, -12.0f},
+    };
+    for (const RowTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowTextY(c.top, c.iconScale, c.iconHeight, c.textSize), c.expected);
+    }
+}
+
+TEST(OverlayChangePopup, TopAndTextLineOfTheRowHoldForEveryIconHeightAndTextSize) {
+    const float iconHeights[] = {64.0f, 128.0f, 256.0f, 32.0f};
+    const float textSizes[] = {0.0f, 8.0f, 24.0f, 48.0f};
+    const RowLayoutInput noText{600.0f, 510.0f, 0.25f, 4.0f, 0.0f};
+    for (const float textSize : textSizes) {
+        SCOPED_TRACE(textSize);
+        RowLayoutInput in = noText;
+        in.textSize = textSize;
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const float height = iconHeights[row];
+            const auto placed = PlaceRow(row, in, 64.0f, height);
+            // The text size moves the text only, never the top that the pop-up shares.
+            EXPECT_EQ(placed.top, PlaceRow(row, noText, 64.0f, height).top);
+            EXPECT_EQ(placed.iconMin.y, placed.top);
+            EXPECT_EQ(placed.text.y, RowTextY(placed.top, in.iconScale, height, textSize));
+        }
+    }
+}
+
+TEST(OverlayChangePopup, SlidesRightByOneTextSize) {
+    // Start and end are rounded separately, so their distance may be off by a few float steps.
+    constexpr float kTolerance = 0.001f;
+    const PopupSlideCase cases[] = {
+        {600.0f, 17.5f}, {1440.0f, 7.79999733f}, {1440.0f, 21.9000492f}, {0.0f, 16.0f}};
+    for (const PopupSlideCase& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        const float start = PopupTextX(c.anchorX, c.textSize, 0.0f);
+        EXPECT_NEAR(PopupTextX(c.anchorX, c.textSize, 1.0f), start + c.textSize, kTolerance);
+        float previous = start;
+        for (const float slide : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float x = PopupTextX(c.anchorX, c.textSize, slide);
+            EXPECT_GT(x, previous) << slide;
+            previous = x;
+        }
+    }
+}
+
+TEST(OverlayChangePopup, StaysWhereItStartsAtTextSizeZero) {
+    const float start = PopupTextX(600.0f, 0.0f, 0.0f);
+    for (const float slide : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(PopupTextX(600.0f, 0.0f, slide), start) << slide;
+    }
 }
 
 TEST(OverlayRowGeometry, UnknownScreenFallsBackToTheDisplayButAReadSizeIsKept) {
